Prediction refuses targets whose length unit is spelled differently from that of the fitted samples, even when both texts name the same unit, and the user then has to convert coordinates that already agree. Targets should be accepted when the two texts are spellings of one length unit. Targets in a different length unit, or in a different CRS, must still be refused as they are today.

The length check in `check_targets` passes two named sides to `core::units::same_length_unit` and unwraps the result. That engine function fails when both units are given and differ as texts, so it treats a spelling difference as a unit difference. The coordinates themselves would be usable as they stand, because a conversion between two spellings of one unit multiplies by 1. The refusal protects against mixing metres and feet, and here it stops a call that carries no such risk.

The engine can already answer the right question. `core::units::check_length` parses a text and succeeds only for a length unit, and the `Unit` it returns holds a factor and a dimension and has an equality operator. I compare the parsed units first and call `same_length_unit` only when they do not match. I leave `same_length_unit` itself alone, because its documented contract is a comparison of texts and other parts of the engine probably rely on it. Rewriting the target's unit text before the call would also work, but a refusal could then quote a unit the user never wrote. With the check placed in front, each refusal still comes from the same function with the same arguments.

Take samples in "m" and targets in "metre", assuming the catalogue reads both names. Today the texts differ, so `same_length_unit` fails and `unwrap` raises. With the new condition both texts parse to factor 1.0 and dimension length, the units are equal, and control goes on to the CRS comparison. Now take samples in "m" and targets in "ft". The factors are 1.0 and 0.3048, so the units are unequal, `same_length_unit` runs, and the refusal is the one raised today.

The factors are compared exactly, without a tolerance. The international foot and the US survey foot differ only from about the sixth significant digit, yet over projected coordinates of millions of feet that amounts to several feet, so a tolerance could accept a real mismatch. The cost is that a compound text whose factor picks up a rounding error may still be refused, which is the safe direction. When either side has no unit, or a text does not parse as a length, the new test answers false and the text comparison decides as before. Two identical texts that do not parse therefore still pass.

The CRS comparison still runs after the length check, so accepting a second spelling does not let a CRS mismatch through. Simulation code that compares its coordinates with a training image's frame calls `check_targets` too, and it gets the same leniency, which is right for the same reason. A test should pin down one accepted pair of spellings, the "m" against "ft" refusal with its text, a target without a unit, and an accepted pair of spellings combined with differing CRSs, which must still be refused. It still has to be checked that no later step of a prediction compares the unit texts again.

@@ -12,6 +12,21 @@
 #include "gralven/core/units.h"
 
 namespace gralven::py {
+
+namespace {
+
+// Whether both texts are given and are spellings of one length unit. The factors are compared
+// exactly: the international and the US survey foot are close, but over projected coordinates
+// they part by feet. False also where a text is missing or is no length unit, which leaves the
+// decision to the comparison of the texts.
+bool one_length_unit(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+  if (!a || !b) return false;
+  const auto first = core::units::check_length(*a);
+  const auto second = core::units::check_length(*b);
+  return first && second && *first == *second;
+}
+
+}  // namespace
 
 std::string not_fitted(std::string_view cls) {
   return std::string(cls) + " is not fitted; call fit first";
@@ -34,8 +49,13 @@
     return {"samples", text(from_samples)};
   };
   // Units come first, so targets that differ in both unit and CRS are refused for the unit.
-  unwrap(core::units::same_length_unit(own(samples.length_unit, model.length_unit),
-                                       {targets_name, text(targets.length_unit)}));
+  const Side fitted_length = own(samples.length_unit, model.length_unit);
+  const Side target_length{targets_name, text(targets.length_unit)};
+  // The engine compares the units as texts, so two spellings of one unit are let through before
+  // it; every refusal is still the engine's, with the units as the user wrote them.
+  if (!one_length_unit(fitted_length.second, target_length.second)) {
+    unwrap(core::units::same_length_unit(fitted_length, target_length));
+  }
   unwrap(core::crs::same_crs(own(samples.crs, model.crs), {targets_name, text(targets.crs)}));
 }
 
